Running the exchange tests with KV_GRAB_DIR set should leave a person with what the commands really produce. Today only the game-choice panel and the printed PDF are kept, and the PDF of an earlier run is never replaced, so one may be looking at an old file. The text and PDN exports, the board pictures, flat and 3D, and the print preview should be kept there too. Each run should replace its own earlier files, the folder should be created if needed, and a file that cannot be kept should fail the test. Existing kept names stay. Without the variable, nothing is kept.

KV_GRAB_DIR exists so that a person can look at what the tests see, and in these exchange tests it is honoured in two places. The CollectionOffersTheChoiceAndCancelLeavesTheGame case saves a picture of the choice panel, and the printing case copies the PDF. Each place reads the variable for itself and builds its own path.

The files that most deserve a human eye are not kept. The text and PDN exports, the bitmap and PNG of the flat board, and the PNG of the 3D board are written to the fixture's `dir`, which is a QTemporaryDir and disappears with the test. The byte checks prove that a PNG starts with its signature, but they cannot tell whether the picture looks right.

The PDF copy also has a defect. QFile::copy refuses to overwrite: when the destination exists, it returns false and leaves the destination alone. The present code ignores that result. QPixmap::save, which the panel picture uses, does overwrite, so the two kept outputs behave differently on a second run.

A concrete case shows the effect. Say KV_GRAB_DIR is /tmp/vues and the printing case runs twice, with a change to the page header in between. Under the present lines the first run creates the PDF in /tmp/vues. The second run calls QFile::copy on the same destination, gets false, and the PDF of the first run stays there. Under the new lines the old copy is removed before the copy is made, so the folder holds the PDF with the new header.

I want one rule for all of this, so I put it in the Exchange fixture. `keptPath` reads the variable, returns an empty string when it is empty, creates the folder, removes an earlier file of the same name and returns the full path. `keepFile` copies an exported file there, and `keepPicture` saves a widget as a PNG. Both return the path, or an empty string when nothing is kept, which makes them easy to check.

The window fixture already has `grab`, which saves a picture of the whole window under the same variable. It takes only a name and always grabs the form, so it can serve neither a dialog nor a file already on disk. Changing it would also touch every other test that derives from Window. Separate names in this fixture avoid hiding it.

Removing the earlier file for pictures as well may look redundant, since saving overwrites. It matters when the save fails: without the removal, the folder would still hold a picture from the previous run that looks current. With it, the file is either from this run or absent.

The other silent case is a folder that does not exist. Today both the save and the copy fail without a word, and the person finds nothing. I create the folder with QDir::mkpath and use EXPECT_TRUE on the mkpath, copy and save results. This is a visible change: a run with KV_GRAB_DIR pointing at an unwritable place now fails these tests. I think that is right, because somebody who sets the variable is asking for the files. A run without the variable returns before any of those expectations.

Names need some care. The choice panel and the PDF keep exactly the names they have, since someone may have a habit or a script that opens them. Other window tests probably save PNG pictures into the same folder through `grab`, and a board picture called simply damier3d.png could collide with one of them. I therefore give the exported board pictures an image_ prefix, while the text and PDN exports keep their own file names behind the common prefix.

The position of each call matters too. In the board picture loop I keep the file right after the signature check and before the ASSERT_TRUE that decodes it. If decoding fails, the assertion leaves the test, and the broken file is then precisely what a person wants to open. The 3D picture is kept straight after it is written, for the same reason. In the text and PDN loop the export is kept before the new game and the import.

The print preview is different because it is a dialog and not a file. It is on screen only inside the `whenModal` callback, so the picture has to be taken there, before `reject` closes it. The callback already captures by reference, so the fixture's members can be called from it. Whether the preview has finished drawing its pages at that moment still has to be checked by looking at a kept picture.

The behaviour deserves tests of its own, and these must not depend on how the suite was started. A small guard class sets KV_GRAB_DIR for one test and restores the earlier value, or unsets the variable if it was not set. Without the restoration, a person's own folder setting would be lost for the tests that follow in the same process.

The first test points the variable at a folder that does not exist yet, exports a game of 4 plies and keeps it. It then plays 4 more plies, exports to a second file and keeps that one under the same name. The kept bytes must equal the first export, then the second. With a plain QFile::copy the last comparison would still find the 4-ply game. I export to two source files so that the test says nothing about how the export command treats an existing file.

The second test spoils a kept picture with text, keeps the picture again, and expects an image of the board's size, while an unrelated notes.txt in the same folder stays as it was. The third sets the variable to an empty string and expects both helpers to return an empty path with the exported file still in place. I leave the failure report itself untested, because checking an expected gtest failure needs an additional header and would mostly test the framework.

@@ -95,6 +95,38 @@
 
     QString file(const char* name) const { return dir.filePath(name); }
 
+    // What the commands produce, for a person to look at: KV_GRAB_DIR=/some/dir.
+    // The path there for `name`, free to be written: the folder is created if
+    // needed and the file of an earlier run removed. Empty without the variable.
+    QString keptPath(const QString& name) const
+    {
+        const QString folder = qEnvironmentVariable("KV_GRAB_DIR");
+        if (folder.isEmpty()) return {};
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + "/korvelan_" + name;
+        // QFile::copy never replaces a file, and a failed write must not leave an old one that
+        // looks new.
+        QFile::remove(path);
+        return path;
+    }
+
+    // Keeps a copy of a file the window has written; returns its path, empty when nothing is
+    // kept.
+    QString keepFile(const QString& path, const QString& name) const
+    {
+        const QString kept = keptPath(name);
+        if (!kept.isEmpty()) EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+        return kept;
+    }
+
+    // The same for the picture of a widget, as a PNG.
+    QString keepPicture(QWidget* w, const QString& name) const
+    {
+        const QString kept = keptPath(name + ".png");
+        if (!kept.isEmpty()) EXPECT_TRUE(w->grab().save(kept)) << kept.toStdString();
+        return kept;
+    }
+
     QTemporaryDir user, dir;
     QString answer;
     QStringList errors;
@@ -107,7 +139,90 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets an environment variable for one test and puts back what was there.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
+
+TEST_F(Exchange, KeptExportReplacesTheOneOfAnEarlierRun)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The folder does not exist yet: keeping the first file creates it.
+    const QString folder = parent.filePath("vues");
+    const EnvironmentGuard grabs("KV_GRAB_DIR", folder);
+
+    playRandom(4, 5);
+    answer = file("partie.pdn");
+    trigger("Crerunfichiertexte1");
+    const QByteArray first = contents(answer);
+    ASSERT_TRUE(first.startsWith("[Event"));
+    const QString kept = keepFile(answer, "partie.pdn");
+    EXPECT_TRUE(kept.startsWith(folder + "/") && kept.endsWith("_partie.pdn"))
+        << kept.toStdString();
+    EXPECT_EQ(contents(kept), first);
+
+    // Four plies more, exported to another file but kept under the same name.
+    playRandom(4, 6);
+    answer = file("suite.pdn");
+    trigger("Crerunfichiertexte1");
+    const QByteArray second = contents(answer);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(keepFile(answer, "partie.pdn"), kept);
+    EXPECT_EQ(contents(kept), second);
+}
+
+TEST_F(Exchange, KeptPictureReplacesOnlyItsOwnFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const EnvironmentGuard grabs("KV_GRAB_DIR", folder.path());
+    const QString kept = keepPicture(form->board(), "essai");
+    // The kept picture is spoilt, and a file of the person's own lies beside it.
+    for (const QString& path : { kept, folder.filePath("notes.txt") }) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("earlier");
+    }
+    EXPECT_EQ(keepPicture(form->board(), "essai"), kept);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(contents(kept)));
+    EXPECT_EQ(image.size(), form->board()->size());
+    EXPECT_EQ(contents(folder.filePath("notes.txt")), "earlier");
+}
+
+TEST_F(Exchange, NothingIsKeptWithoutAFolder)
+{
+    const EnvironmentGuard grabs("KV_GRAB_DIR", QString());
+    playRandom(4, 5);
+    answer = file("partie.txt");
+    trigger("Crerunfichiertexte1");
+    EXPECT_TRUE(keepFile(answer, "partie.txt").isEmpty());
+    EXPECT_TRUE(keepPicture(form->board(), "essai").isEmpty());
+    // The exported file itself is where the user asked for it.
+    EXPECT_TRUE(contents(answer).startsWith("Anne-Bruno"));
+}
 
 TEST_F(Exchange, TextAndPdnFilesImportBackIdentical)
 {
@@ -123,6 +238,7 @@
         // the program's line, each ending in CR LF.
         EXPECT_TRUE(contents(answer).startsWith(pdn ? "[Event" : "Anne-Bruno \r\nKorvelan144\r\n"))
             << name;
+        keepFile(answer, name);
         // A new game brings the ply back to 0, so the import has to restore every ply itself.
         trigger("Nouveau2");
         button("BitBtn17")->click();
@@ -156,9 +272,7 @@
     whenModal("Panel_choix", [&](QWidget* w) {
         auto* list = w->findChild<QListWidget*>("ListBox16");
         ASSERT_NE(list, nullptr);
-        // A screenshot of the panel is saved only when KV_GRAB_DIR is set.
-        const QString grabs = qEnvironmentVariable("KV_GRAB_DIR");
-        if (!grabs.isEmpty()) w->grab().save(grabs + "/korvelan_choix_partie.png");
+        keepPicture(w, "choix_partie");
         for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
         w->findChild<QPushButton*>("ListeCancel")->click();
     });
@@ -285,6 +399,8 @@
         // A bitmap starts with "BM" and a PNG with "\x89PNG"; the extension of the chosen name
         // picks the format.
         EXPECT_TRUE(bytes.startsWith(QString(name).endsWith("bmp") ? "BM" : "\x89PNG")) << name;
+        // Kept before it is decoded, so that a picture that cannot be read can be looked into.
+        keepFile(answer, QString("image_") + name);
         QImage image;
         ASSERT_TRUE(image.loadFromData(bytes));
         // The picture has the size of the board widget.
@@ -296,6 +412,7 @@
     ASSERT_TRUE(board3d && board3d->isVisible());
     answer = file("damier3d.png");
     trigger("Editerlimagefichierbmp1");
+    keepFile(answer, "image_damier3d.png");
     QImage image;
     ASSERT_TRUE(image.loadFromData(contents(answer)));
     EXPECT_EQ(image.size(), board3d->size());
@@ -320,8 +437,7 @@
     trigger("Imprimer1");
     EXPECT_TRUE(message.startsWith("Aucune imprimante")) << message.toStdString();
     ASSERT_TRUE(contents(answer).startsWith("%PDF"));
-    if (!qEnvironmentVariable("KV_GRAB_DIR").isEmpty())
-        QFile::copy(answer, qEnvironmentVariable("KV_GRAB_DIR") + "/korvelan_partie.pdf");
+    keepFile(answer, "partie.pdf");
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     QProcess p;
@@ -367,6 +483,7 @@
     QString shown;
     whenModal("Apercu", [&](QWidget* w) {
         shown = w->objectName();
+        keepPicture(w, "apercu");
         // Rejecting the preview closes it, and the game in play stays at ply 12.
         static_cast<QDialog*>(w)->reject();
     });
